The one-process island ring leaves the process-wide random generator in the wrong state. After a successful run the caller gets island 0's simulator, but the generator holds the last island's stream, so stepping that simulator further does not continue island 0's sequence as an MPI launch would. After a failed setup or merge, the caller's own stream is lost. Folding the other pools also runs under the last island's stream. On success the generator should be left at island 0's stream, on failure it should be as the caller had it, and folding should use island 0's stream.

The generator in core/random.h is process-wide, while every island of the ring needs a sequence of its own. Today that is handled by hand: `startIsland` seeds the generator and copies the state into `island.random` near its end, and the stepping loop calls `setRandomState(island.random)` before an island steps and saves the state again afterwards. This keeps the islands apart while they step. It says nothing about which stream is in effect once the islands have had their turns.

Take a ring of three islands. The stepping loop goes through them in rank order, so when the last round ends the generator still holds island 2's stream. The function then folds the pools and returns `ring[0].sim`. A caller that goes on calling `jedenkrok` on that simulator draws from island 2's sequence, although the world and the pool are island 0's. In an MPI launch each island is a process of its own, so island 0 would carry on with its own numbers. With the new lines the generator holds `ring[0].random` at that point, and further steps continue island 0's sequence.

Failures have a different problem. Suppose the first file loads and the second cannot be read while island 0 is being set up. At present `startIsland` has already called `seedRandom`, and it returns false with the generator wherever that seeding and the first load left it. The caller receives an error and no simulator, yet its own random sequence is gone. With the new lines the caller's stream is back in effect when the function returns null. The same holds when a pool cannot be folded at the end.

Both problems come from swapping the stream with loose pairs of calls. An early return skips the second call of a pair, and neither pair remembers what was in effect before. I therefore put the swap into a small scoped class, `IslandTurn`. Its constructor notes the current state and installs the island's stream; its destructor saves the island's stream and puts the earlier state back. Because the destructor runs on every way out of the scope, the early returns in `startIsland` need no code of their own.

A smaller alternative is to call `setRandomState(ring[0].random)` just before the return and leave the rest alone. That would repair the successful case only. The failure paths would each need a restore, and the next early return somebody adds to the setup would bring the fault back. Another choice is to restore the caller's stream on success as well. I decide against it, because what comes back is island 0's simulator in the middle of its run, and its random sequence belongs with it.

The final folding moves into `gatherRing`, which runs as a turn of island 0. At present it runs under the last island's stream. Folding packed records probably draws no random numbers, in which case the merged pool is the same either way; I have not confirmed that. If it does draw, island 0's stream is the right one, since in a launch island 0 does the folding in its own process. The order of the folds and the handling of `error` stay as they are.

In `startIsland` the turn begins just before `seedRandom`. The constructor first installs `island.random`, which is still zero there, and the seeding replaces it at once, so the zero state is never drawn from. The island's stream is now saved when the function ends rather than just before the exchange is created. That makes no difference as long as creating the exchange and its opening packet draw nothing, which is very likely, since they deal only with the stop agreement and an empty packet.

The results of stepping do not change. Inside the loop each island still starts from its saved stream, steps, migrates when the interval is complete, and has its stream saved at the end of its iteration. The only addition is that the earlier state returns between islands, and the next island's turn overrides it immediately. With zero steps the loop body never runs, and the generator still ends at island 0's stream, as its setup left it.

A test should pin three things. After a successful ring of three islands, `randomState()` should differ from what the last island would leave, and stepping the returned simulator twice from the same setup should give the same pool. After a setup naming an unreadable file, `randomState()` should equal the value read before the call. The existing comparison of merged pools should hold unchanged.

@@ -15,7 +15,7 @@
 // The genotype a run starts from when the files give neither pool nor creatures.
 constexpr const char* kSeedGenotype = "X";
 
-// One island: its world and its own random stream, swapped in while it steps.
+// One island: its world and its own random stream, swapped in by IslandTurn.
 struct Island {
   std::unique_ptr<symulator> sim;
   uint64_t random = 0;
@@ -23,9 +23,31 @@
   std::string posted;  // the packet of its last migration, for the next island's next one
 };
 
+// An island's turn at the process-wide random generator: the island's own
+// stream is in effect while the turn lasts. At its end, however the scope is
+// left, the island keeps its stream as far as it got and the stream that was
+// in effect before the turn is back.
+class IslandTurn {
+ public:
+  explicit IslandTurn(Island& island) : island_(island), before_(randomState()) {
+    setRandomState(island_.random);
+  }
+  ~IslandTurn() {
+    island_.random = randomState();
+    setRandomState(before_);
+  }
+  IslandTurn(const IslandTurn&) = delete;
+  IslandTurn& operator=(const IslandTurn&) = delete;
+
+ private:
+  Island& island_;
+  const uint64_t before_;
+};
+
 bool startIsland(Island& island, const RingSetup& setup, int rank, std::string& error) {
   island.sim = std::make_unique<symulator>();
   symulator& sim = *island.sim;
+  const IslandTurn turn(island);
   seedRandom(islandSeed(setup.seed, rank));
   for (const std::string& f : setup.files) {
     const bool settings = f.size() > 4 && f.compare(f.size() - 4, 4, ".sim") == 0;
@@ -36,9 +58,19 @@
   }
   if (sim.pool.size() == 0 && sim.all.size() == 0)
     sim.createCreature(przodek(&sim.geneticsContext(), kSeedGenotype, "", ""));
-  island.random = randomState();
   island.exchange = std::make_unique<IslandExchange>(setup.islands, setup.options.migrants);
   island.posted = island.exchange->opening("");
+  return true;
+}
+
+// Island 0 folds the others' pools in rank order, as the launch's gathering
+// does, and like there under its own random stream.
+bool gatherRing(std::vector<Island>& ring, std::string& error) {
+  const IslandTurn turn(ring[0]);
+  symulator& merged = *ring[0].sim;
+  for (std::size_t r = 1; r < ring.size(); ++r) {
+    if (foldPacked(merged.pool, packWholePool(ring[r].sim->pool), error) < 0) return false;
+  }
   return true;
 }
 
@@ -60,23 +92,21 @@
     std::vector<std::string> next(ring.size());
     for (std::size_t r = 0; r < ring.size(); ++r) {
       Island& island = ring[r];
-      setRandomState(island.random);
+      const IslandTurn turn(island);
       for (int64_t s = done; s < until; ++s) island.sim->jedenkrok();
       if (until % every == 0) {
         const std::string& received = ring[(r + ring.size() - 1) % ring.size()].posted;
         next[r] = island.exchange->migrate(*island.sim, until / every, received, false);
       }
-      island.random = randomState();
     }
     if (until % every == 0)
       for (std::size_t r = 0; r < ring.size(); ++r) ring[r].posted = std::move(next[r]);
     done = until;
   }
-  // Island 0 folds the others' pools in rank order, as the launch's gathering does.
-  symulator& merged = *ring[0].sim;
-  for (std::size_t r = 1; r < ring.size(); ++r) {
-    if (foldPacked(merged.pool, packWholePool(ring[r].sim->pool), error) < 0) return nullptr;
-  }
+  if (!gatherRing(ring, error)) return nullptr;
+  // The simulator handed back is island 0's, so its stream goes with it: a
+  // caller that steps on continues the sequence island 0 of a launch would.
+  setRandomState(ring[0].random);
   return std::move(ring[0].sim);
 }
 
